Reading a manifest copies far more of the parsed document than it needs to. The whole tree is duplicated for each of the three reading steps, and each lookup of a container or value inside them duplicates that part again, only to pull out a few short strings and numbers. Parsing a manifest should read these values from the one parsed document without duplicating its subtrees. The configuration that comes out must stay exactly as it is today, including for absent or wrongly typed containers, and the existing public reading functions must remain callable as they are.

The parser's job is small: take one JSON document and put about twenty short strings and integers into a LauncherConfiguration. The present helpers do this by value. `member` returns a `Json::Value`, obtained from `value.get(key, Json::Value())`, and a `Json::Value` copy is deep. When the member is an object, the copy takes everything below it as well.

`section` makes this worse. It stores the result of `member` in a local `found` and then returns `found.isObject() ? found : Json::Value()`. The second operand of that conditional is a temporary, so the conditional yields a new value and `found` is copied once more. Each container that is looked up is therefore duplicated twice, and the text, number and literal helpers each copy the leaf they inspect.

The three reading functions also take `Json::Value root` by value, and `parseLauncherConfiguration` passes them the same local `root`. That is three complete copies of the document, each made before its step's first lookup. The sequence and expiry step asks for two root members and still pays for the whole tree.

A concrete input shows the scale. Take `{"osx":{"64":{"jre":{"version":"17"}}}}` with a platform named "osx", `x64` true and `useJdk` false. By my count the node holding "17" is copied three times with the root, twice each for the "osx", "64" and "jre" lookups, and once more inside `text`, which makes ten copies before `asString` builds the string that is kept. With references, the only copy left is the one made by `asString`. `runtimeVersion` is "17" in both cases.

The remedy is to let `member` return `const Json::Value&`. On a const object, jsoncpp's `operator[]` with a key returns a reference to the stored member, or to a null value when the key is absent, and it inserts nothing. When `value` is not an object I return a function-local static null, whose initialisation is thread-safe. That matters because the header promises that the parser may be called from several threads on different configurations, and the static is const and never written afterwards.

Once `member` answers null for any value that is not an object, `section` has almost no purpose. Looking up "sha1" in an array, a number or a null already gives null, and the text and number helpers turn that into "" or 0. I therefore drop `section` and use `member` for containers too. Keeping it would mean a second function returning a reference to a null value, for a distinction that only one place needs.

That place is the early return in the platform step. Today `os` is null whenever the platform's entry is absent or is not an object, so `os.isNull()` covers both cases. With `member`, `os` may refer to a number or an array, so the test has to become `!os.isObject()`. An empty object still passes through and leaves the platform strings empty and the sizes 0, exactly as now, because an empty object is not null today either.

A wrongly typed inner container is the other case to check. For `{"java":{"sha1":"ab","lzma":[1]}}`, the present code turns `lzma` into null, so `launcherLzmaHash` is "" and `launcherLzmaSize` is 0, while `launcherHash` is "ab". In the new code `lzma` refers to the array `[1]`, `member` sees that it is not an object and returns the static null, and the three fields get the same values. The fallback of `downloadHash` to `appHash` is unaffected, because `text` still decides it on `found.isNull()`.

References alone do not remove the three copies of the root, because the public signatures take the root by value and are declared in the header. I leave those signatures alone. The reading bodies instead become file-local functions, `readOrder`, `readJava` and `readPlatform`, which take `const Json::Value&`, and the public functions forward to them. `parseLauncherConfiguration` calls the local ones directly. Someone who calls a public reading function with a named value still pays for the by-value parameter, but for nothing beyond it. Moving `root` into the last call would have been a smaller change, but it would still have left two full copies.

For the local functions to be defined before their first use, `parseLauncherConfiguration` has to stand after them. I prefer putting them in the existing anonymous namespace above it to adding forward declarations and a second anonymous namespace in the middle of the file. Its checks stay the same: an empty body, a failed parse, or a root that is neither an object nor null gives false before `config` is touched. The three steps also run in the same order.

Returning references brings a lifetime rule that did not exist before: a result must not outlive the value it was looked up in. Within this code that holds, because `root` is a local of `parseLauncherConfiguration` or a parameter of a public function, and so outlives every reference taken during the call. The string returned by `getPlatformName()` is a temporary, but it serves only as the key, and the reference points into the document and not into that string. I state the rule in the comment on `member`, since a later caller could break it by passing a temporary document.

Tests should pin down that the results are equal, not count copies. Useful cases are a full manifest with every field checked, a root of null that returns true with empty fields, "java" or the platform entry given as a number, "lzma" given as an array, and a platform entry that is an empty object. A test that calls each public reading function directly and compares it with the full parse would guard the forwarding. The existing expectations that "" and "[1]" are refused hold unchanged.

@@ -9,21 +9,16 @@
 namespace {
 
 // The member key of value when value is an object holding it; null
-// otherwise.
-Json::Value member(const Json::Value& value, const char* key) {
-  if (!value.isObject()) return Json::Value();
-  return value.get(key, Json::Value());
-}
-
-// The object member key of value, or null when it is absent or no object.
-Json::Value section(const Json::Value& value, const char* key) {
-  Json::Value found = member(value, key);
-  return found.isObject() ? found : Json::Value();
+// otherwise, so a lookup in a container that is absent or no object finds
+// null as well. The result refers into value and must not outlive it.
+const Json::Value& member(const Json::Value& value, const char* key) {
+  static const Json::Value absent;
+  return value.isObject() ? value[key] : absent;
 }
 
 // The member key of value read as text; fallback when it is absent or null.
 std::string text(const Json::Value& value, const char* key, const std::string& fallback = "") {
-  Json::Value found = member(value, key);
+  const Json::Value& found = member(value, key);
   if (found.isNull()) return fallback;
   if (found.isString() || found.isBool()) return found.asString();
   return "";
@@ -31,7 +26,7 @@
 
 // The member key of value when it is a JSON integer above zero; 0 otherwise.
 uint64_t count(const Json::Value& value, const char* key) {
-  Json::Value found = member(value, key);
+  const Json::Value& found = member(value, key);
   if (found.type() != Json::intValue && found.type() != Json::uintValue) return 0;
   if (!found.isUInt64()) return 0;
   return found.asUInt64();
@@ -40,7 +35,7 @@
 // The member key read as text; a member of another type (but null) gives its
 // JSON text, so that a check of it can name what it found.
 std::string literal(const Json::Value& value, const char* key) {
-  Json::Value found = member(value, key);
+  const Json::Value& found = member(value, key);
   if (found.isNull()) return "";
   if (found.isString()) return found.asString();
   Json::StreamWriterBuilder writer;
@@ -57,6 +52,41 @@
   }
 }
 
+void readJava(const Json::Value& root, LauncherConfiguration& config) {
+  const Json::Value& java = member(root, "java");
+  config.launcherHash = text(java, "sha1");
+  config.launcherSha256 = text(java, "sha256");
+  config.launcherSize = count(java, "size");
+  const Json::Value& lzma = member(java, "lzma");
+  config.launcherLzmaHash = text(lzma, "sha1");
+  config.launcherLzmaSha256 = text(lzma, "sha256");
+  config.launcherLzmaSize = count(lzma, "size");
+  config.launcherUrl = text(lzma, "url");
+}
+
+void readOrder(const Json::Value& root, LauncherConfiguration& config) {
+  config.sequence = count(root, "sequence");
+  config.expires = literal(root, "expires");
+}
+
+void readPlatform(const Json::Value& root, const Platform& platform, LauncherConfiguration& config,
+                  Settings& settings) {
+  const Json::Value& os = member(root, platform.getPlatformName().c_str());
+  if (!os.isObject()) return;
+  config.appHash = text(os, "apphash");
+  config.appLink = text(os, "applink");
+  config.downloadHash = text(os, "downloadhash", config.appHash);
+  config.downloadSha256 = text(os, "downloadsha256");
+  config.downloadSize = count(os, "downloadsize");
+  const Json::Value& width = member(os, settings.x64 ? "64" : "32");
+  const Json::Value& runtime = member(width, settings.useJdk ? "jdk" : "jre");
+  config.runtimeVersion = text(runtime, "version");
+  config.runtimeUrl = text(runtime, "url");
+  config.runtimeHash = text(runtime, "sha1");
+  config.runtimeSha256 = text(runtime, "sha256");
+  config.runtimeSize = count(runtime, "size");
+}
+
 }  // namespace
 
 bool JsonParser::parseLauncherConfiguration(const std::string& body, LauncherConfiguration& config,
@@ -65,43 +95,21 @@
   Json::Value root;
   if (!parseDocument(body, root)) return false;
   if (!root.isObject() && !root.isNull()) return false;
-  readReleaseOrder(root, config);
-  readJavaLauncherConfiguration(root, config);
-  readPlatformConfiguration(root, platform, config, settings);
+  readOrder(root, config);
+  readJava(root, config);
+  readPlatform(root, platform, config, settings);
   return true;
 }
 
-void JsonParser::readJavaLauncherConfiguration(Json::Value root, LauncherConfiguration& config) {
-  Json::Value java = section(root, "java");
-  config.launcherHash = text(java, "sha1");
-  config.launcherSha256 = text(java, "sha256");
-  config.launcherSize = count(java, "size");
-  Json::Value lzma = section(java, "lzma");
-  config.launcherLzmaHash = text(lzma, "sha1");
-  config.launcherLzmaSha256 = text(lzma, "sha256");
-  config.launcherLzmaSize = count(lzma, "size");
-  config.launcherUrl = text(lzma, "url");
+void JsonParser::readReleaseOrder(Json::Value root, LauncherConfiguration& config) {
+  readOrder(root, config);
 }
 
-void JsonParser::readReleaseOrder(Json::Value root, LauncherConfiguration& config) {
-  config.sequence = count(root, "sequence");
-  config.expires = literal(root, "expires");
+void JsonParser::readJavaLauncherConfiguration(Json::Value root, LauncherConfiguration& config) {
+  readJava(root, config);
 }
 
 void JsonParser::readPlatformConfiguration(Json::Value root, const Platform& platform,
                                            LauncherConfiguration& config, Settings& settings) {
-  Json::Value os = section(root, platform.getPlatformName().c_str());
-  if (os.isNull()) return;
-  config.appHash = text(os, "apphash");
-  config.appLink = text(os, "applink");
-  config.downloadHash = text(os, "downloadhash", config.appHash);
-  config.downloadSha256 = text(os, "downloadsha256");
-  config.downloadSize = count(os, "downloadsize");
-  Json::Value width = section(os, settings.x64 ? "64" : "32");
-  Json::Value runtime = section(width, settings.useJdk ? "jdk" : "jre");
-  config.runtimeVersion = text(runtime, "version");
-  config.runtimeUrl = text(runtime, "url");
-  config.runtimeHash = text(runtime, "sha1");
-  config.runtimeSha256 = text(runtime, "sha256");
-  config.runtimeSize = count(runtime, "size");
+  readPlatform(root, platform, config, settings);
 }
